When a face list, triangle strip or connectivity table holds indices out of range, the loader's message describes the first bad entry and says nothing about the others. One stray index therefore reads the same as a table that is garbage throughout. The message should also say how many further entries are out of range. A table with a single bad entry should keep its present message.

The three index checks each stop at the first offender. `firstOutside` returns as soon as one corner lies outside `lo..hi - 1`; `cornersInside` builds its text from that triangle, corner and value, and `needConnectivity` from the triangle and value. The strip loop in `checkObject` likewise returns from inside its `if`. Someone repairing a scene thus cannot tell whether one index is wrong or whether the vertex count is too small for the whole table, and those two faults call for different repairs.

I let `firstOutside` walk the whole table, fill its outputs at the first bad entry only, and return the number of bad entries. Counting in `entriesInside` instead would put extra work into the pass that every sound file takes, and that pass is deliberately branch-free. `firstOutside` runs only after `entriesInside` has refused a table, so the longer walk costs nothing for good data. The strip has its own element type and its own loop, so it counts in place. It already visits every entry of a sound strip, so that case still takes one pass.

The wording goes through one small helper, so that the three messages agree. It gives an empty string for a count of one and otherwise a parenthesis directly after "vertices" or "triangles". I prefer this to logging one problem per bad entry, because a ruined table would then flood the list that `KVN_LOADPROBLEMS` returns. The existing words stay in their order, and the tails such as "; connectivity computed instead" still end the text. A caller that compares the full text for a table with several bad entries would notice the difference, which is the purpose of the change.

Take an object with 4 vertices and the triangles (0,1,2), (0,9,3) and (7,2,1). Today the reason is "triangle 1 corner 1 is 9, outside its 4 vertices", and the 7 goes unmentioned. With the change it becomes "triangle 1 corner 1 is 9, outside its 4 vertices (1 more outside)". If the last triangle is (3,2,1) instead, 9 is the only bad entry and the text is the same as now. For a strip 0, 1, 5, 6, 8 over those 4 vertices, the text names entry 2 with value 5 and adds "(2 more outside)".

The count is an `int64_t`, because a table has three entries per triangle and `FACES` is an `int32_t`. The decisions themselves do not move: any bad corner or strip entry still yields a reason, and a bad neighbour still returns true. Tests should pin one bad entry against several for each of the three tables, and check that the entry described is still the first. For connectivity, a case should include -1 entries, since -1 is a permitted value there and must not be counted.

@@ -56,27 +56,35 @@
     return bad == 0;
 }
 
-// The first entry of t outside lo..hi - 1: its triangle, corner and value. Only for a table that
-// entriesInside refused.
-void firstOutside(const KVN_FACE* t, int32_t n, int32_t lo, int32_t hi, int32_t& tri, int& corner,
-                  int32_t& value) {
-    for (tri = 0; tri < n; tri++) {
-        const int32_t c[3] = {t[tri].A, t[tri].B, t[tri].C};
-        for (corner = 0; corner < 3; corner++)
-            if (c[corner] < lo || c[corner] >= hi) {
-                value = c[corner];
-                return;
+// The first entry of t outside lo..hi - 1: its triangle, corner and value. Returns how many entries
+// lie outside in all. Only for a table that entriesInside refused.
+int64_t firstOutside(const KVN_FACE* t, int32_t n, int32_t lo, int32_t hi, int32_t& tri,
+                     int& corner, int32_t& value) {
+    int64_t bad = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t c[3] = {t[i].A, t[i].B, t[i].C};
+        for (int k = 0; k < 3; k++)
+            if ((c[k] < lo || c[k] >= hi) && bad++ == 0) {
+                tri = i;
+                corner = k;
+                value = c[k];
             }
     }
+    return bad;
+}
+
+// Message text for the bad entries after the first, which the message describes; "" for none.
+std::string moreOutside(int64_t bad) {
+    return bad > 1 ? " (" + str(bad - 1) + " more outside)" : std::string();
 }
 
 bool cornersInside(const KVN_FACE* f, int32_t faces, int32_t vertices, std::string& why) {
     if (entriesInside(f, faces, 0, vertices)) return true;
     int32_t tri = 0, value = 0;
     int corner = 0;
-    firstOutside(f, faces, 0, vertices, tri, corner, value);
+    const int64_t bad = firstOutside(f, faces, 0, vertices, tri, corner, value);
     why = "triangle " + str(tri) + " corner " + str(corner) + " is " + str(value) +
-          ", outside its " + str(vertices) + " vertices";
+          ", outside its " + str(vertices) + " vertices" + moreOutside(bad);
     return false;
 }
 
@@ -110,10 +118,13 @@
     }
     std::string why;
     if (o.FACE && !cornersInside(o.FACE, o.FACES, o.VERTICES, why)) return why;
+    int32_t first = 0;
+    int64_t bad = 0;
     for (int32_t i = 0; i < o.STRIPLENGTH; i++)
-        if (o.STRIP[i] >= o.VERTICES)
-            return "strip entry " + str(i) + " is " + str(o.STRIP[i]) + ", outside its " +
-                   str(o.VERTICES) + " vertices";
+        if (o.STRIP[i] >= o.VERTICES && bad++ == 0) first = i;
+    if (bad > 0)
+        return "strip entry " + str(first) + " is " + str(o.STRIP[first]) + ", outside its " +
+               str(o.VERTICES) + " vertices" + moreOutside(bad);
     return "";
 }
 
@@ -136,10 +147,10 @@
     if (entriesInside(o.NEIGHBOUR, o.FACES, -1, o.FACES)) return false;
     int32_t tri = 0, value = 0;
     int edge = 0;
-    firstOutside(o.NEIGHBOUR, o.FACES, -1, o.FACES, tri, edge, value);
+    const int64_t bad = firstOutside(o.NEIGHBOUR, o.FACES, -1, o.FACES, tri, edge, value);
     problem(ld, "object " + o.NAME.str() + ": triangle " + str(tri) + " has neighbour " +
-                    str(value) + ", outside its " + str(o.FACES) +
-                    " triangles; connectivity computed instead");
+                    str(value) + ", outside its " + str(o.FACES) + " triangles" +
+                    moreOutside(bad) + "; connectivity computed instead");
     return true;
 }
 
